chart_png can only write its picture to a named file, so passing the PNG to a viewer or another program needs a temporary file. Let "-" as the output name send the PNG to standard output, and report a failed write there clearly.

Today the first argument always goes to `std::fopen(argv[1], "wb")`, so a hyphen gets no special treatment. Running `chart_png - 3 5` creates a file literally called `-` in the current folder and puts nothing on standard output. Because the tool has to run where EGAVGA.DRV is, that stray file ends up in the build folder. Anyone who only wants to pipe the picture onwards has to choose a temporary name and clean it up afterwards.

I choose the stream at the point where the bytes are written: `stdout` when the name is exactly `-`, and the opened file otherwise. The format needs no new rule, since a name that does not end in ".ppm" already means PNG. With the new lines, `chart_png - 3 5` sends the PNG to standard output and creates no file. `chart_png out.png 3 5` still opens and writes `out.png` as before. A separate option would need argument parsing that this tool does not have, and it would still leave the output name to be dealt with.

The existing `fwrite` and `fclose` checks can serve both destinations. Closing `stdout` matters because a buffered write may only fail when it is flushed. If the output device is full, `fclose` reports that and the tool returns 1. The message then says "cannot write standard output", because "cannot write -" would be puzzling. Diagnostics in these places go to `stderr`, so they do not mix with the picture. Drawing probably prints nothing to standard output either, but that still has to be checked. Someone who really wants a file called `-` can pass `./-`, and the header comment says so.

The usage text and the header comment both list the output forms, so both have to mention the new one. A test should compare the bytes captured from `chart_png - 3 5` with the file from `chart_png out.png 3 5`, and confirm that no file named `-` appears. It should also pin down exit code 1 when standard output cannot be written.

@@ -3,6 +3,9 @@
 // comparing with screenshots byte by byte):
 //   chart_png OUTPUT.png VALUE...
 //   chart_png OUTPUT.ppm VALUE...
+//   chart_png - VALUE...
+// The name "-" sends the PNG to standard output, for piping it to another
+// program ("./-" is a file of that name).
 // Run it where EGAVGA.DRV is (the build folder).
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +63,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 7) {
-    std::fprintf(stderr, "usage: chart_png OUTPUT.png|OUTPUT.ppm [VALUE...] (up to five values)\n");
+    std::fprintf(stderr,
+                 "usage: chart_png OUTPUT.png|OUTPUT.ppm|- [VALUE...] (up to five values)\n"
+                 "       - writes the PNG to standard output\n");
     return 2;
   }
   ColumnTable table;
@@ -92,10 +97,13 @@
     const auto png = writer.Write(platform::WholePicture(platform::Graph().Picture()), platform::kStandardPalette);
     bytes.assign(png.begin(), png.end());
   }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const bool to_stdout = std::string_view(argv[1]) == "-";
+  const char* const name = to_stdout ? "standard output" : argv[1];
+  std::FILE* out = to_stdout ? stdout : std::fopen(argv[1], "wb");
   const bool written = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Standard output is closed too: a buffered write may fail only then.
   if (out == nullptr || std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "chart_png: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "chart_png: cannot write %s\n", name);
     return 1;
   }
   return 0;
